qxcommd can inject a fault only into one numbered request per --fault option. Simulating a manager that misbehaves over a stretch, say losing the replies to requests 3 to 6, takes four separate options that differ only in the number. This is tedious and easy to get wrong in scripts.

Let --fault also accept N-M:KIND, which gives that fault to every request from N to M, both included. Limit one range to 10000 requests. Reject a bad range, or one that covers a request that already has a fault, with a clear message. Single-request faults keep working as they do, and the help text describes the new form.

The --fault branch of ParseOptions hands its value to ParseFaultOption, gets back one request number and one Fault, and calls Add on the plan once. The help text offers the same thing: N:KIND for the N-th request, repeated as often as needed. That suits a single glitch. A stretch of bad replies is just as natural a scenario for a simulator, because a client that survives one lost reply may still fail after several in a row.

To lose the replies to requests 3 to 6 today, a script has to pass 3:drop, 4:drop, 5:drop and 6:drop, each behind its own --fault. With --fault 3-6:drop, ParseFaultOption should return nullopt, since its documented form is a single number of at least 1, a colon and a kind. The user then reads "--fault 3-6:drop: expected N:KIND[:ARG]". With the new lines the same value plans a drop for requests 3, 4, 5 and 6, and parsing goes on.

The random faults are no substitute. --fault-rate draws both the affected requests and the kinds, so even with a fixed seed I cannot ask for one particular kind over one particular stretch. A separate option for ranges would work, but it would duplicate the KIND grammar in the help and split one idea over two names. Extending the number part of --fault leaves the kinds and their arguments exactly as users already write them.

FaultPlan stores one Fault per request number, and Add already refuses a number that is taken. I therefore expand a range here into one Add call per request instead of teaching the plan about intervals. An interval inside FaultPlan would save memory for long ranges, but it would need a new overlap rule and changes to its interface. Expansion keeps the existing rule and confines the work to option parsing.

Expansion has a cost: every request in the range takes an entry in the plan's map. A mistyped end such as 1-2000000000 would keep the program busy filling memory before it even listens. I limit one range to 10000 requests through kMaxFaultRange, which is ample for a scripted test. The check is last - first >= kMaxFaultRange, so 1-10000:drop is accepted and 1-10001:drop is refused. The option may still be repeated for a longer stretch.

A value counts as a range when a '-' comes before the first ':'. Since std::string::find returns npos, the largest value, for a missing character, one comparison of the two positions decides it. For 3:delay:250 there is no dash, so npos is not less than 1 and the value takes the single-request path. The daemon tests pass values such as 3:delay:250, 2:dup and 4:trickle:7, and all of those stay on that path. A dash after the colon never makes a range either, so a malformed argument is still judged by ParseFaultOption.

Both ends go through ParseInteger, so they follow the rule of the other whole-number options: decimal or 0x hexadecimal, without blanks or a sign. In 3-6-9:drop the second number would be "6-9", which is not a whole number, so the value is refused. The same holds for 3-:drop, where the second number is empty. The text after the colon goes to ParseFault, which takes the kind with its optional argument, so 3-6:delay:250 gives each of the four requests its own 250 ms delay. A range without any colon, such as 3-6, is refused because it names no kind.

Request numbers are int in FaultPlan, while ParseInteger yields values up to 0xFFFFFFFF. I therefore also check the last number against the largest int before narrowing. The loop that adds the faults counts in long long, because an int counter would overflow on its final increment if the range ended exactly at that largest value. A short range lying wholly above that limit is refused with the general range message, which does not mention the int limit. I accept that, since no realistic run counts that many requests.

Error texts need some care. For values without a range, the two existing messages stay word for word. A bad range gets its own message, which states the order of N and M and the limit. As an example, 6-3:drop is answered with "--fault 6-3:drop: expected N-M:KIND[:ARG] with 1 <= N <= M and at most 10000 requests". One side effect is that a value like -1:drop has a dash before its colon, so it is also answered with the range message. It is still rejected, because the first number is empty.

Overlaps follow the rule that one request holds one fault. With --fault 5:dup followed by --fault 3-6:drop, the loop adds 3 and 4, fails on 5, and reports "request 5 already has a fault". I considered letting a single fault override a range, but the result would then depend on option order or on a precedence rule that users must learn. The entries for 3 and 4 do no harm, because ParseOptions returns nullopt and its local Options is discarded.

The parsing, the choice of message and the loop would make the --fault branch much longer than its neighbours. I put them in an AddFaults helper that fills in error and returns false on failure, which leaves one line in the branch. Single faults use the same loop as a range whose ends are equal. The help gains the N-M:KIND form with an example, and because it prints the limit, the comment above it that ties printed figures to their constants has to mention kMaxFaultRange.

Tests should pin down that 3-6:drop yields a drop from For(3) to For(6) and none for 2 and 7, and that 4-4:dup affects just one request. Rejections worth covering are 6-3:drop, 0-2:drop, 3-:drop, 3-6 without a kind, 1-10001:drop, and an overlap in both option orders. The 1-10000:drop boundary should be accepted. It also still has to be checked that no existing list of bad arguments contains a well-formed range, though that is unlikely.

@@ -2,21 +2,23 @@
  * Parses qxcommd's arguments into Options one at a time and holds the usage text. Every option
  * except --help and --trace takes the next argument as its value; integers go through
  * ParseWholeNumber with a range check per option, the fault rate through strtod. Faults are added
- * to the plan as they appear, while the rate and seed are kept in locals and handed to the plan
- * only after the loop, so those two options may come in any order.
+ * to the plan as they appear, a range N-M as one fault per request, while the rate and seed are
+ * kept in locals and handed to the plan only after the loop, so those two options may come in any
+ * order.
  */
 #include "sim/Options.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Numbers.h"
 
 namespace qx::sim {
 namespace {
 
-// Figures printed here, such as port 8895, latency 0..60000, seed 1, delay:100 and trickle:10, are
-// the ones kDefaultPort, the checks below and the kinds table use; changing one side alone makes
-// the text wrong.
+// Figures printed here, such as port 8895, latency 0..60000, seed 1, ranges of 10000 requests,
+// delay:100 and trickle:10, are the ones kDefaultPort, kMaxFaultRange, the checks below and the
+// kinds table use; changing one side alone makes the text wrong.
 constexpr const char* kHelp = R"(usage: qxcommd --plant FILE [options]
 
 Simulates the host's communication manager and the KM31QX-2C modules behind
@@ -46,7 +48,10 @@
                       up
   --trace             one line per request, reply and fault on standard error.
   --fault N:KIND      inject a fault into the N-th request received (counted
-                      from 1 over all connections); may be repeated. KIND:
+  --fault N-M:KIND    from 1 over all connections), or into every request
+                      from the N-th to the M-th, both included and at most
+                      10000 in one range: 3-6:drop loses four replies. May
+                      be repeated, but a request holds one fault only. KIND:
                         drop          executed; no reply is sent
                         delay:MS      executed; the reply comes MS ms late
                         status[:CODE] not executed; reply status CODE
@@ -102,6 +107,68 @@
   return value;
 }
 
+// The most requests one --fault range may cover. Each takes an entry in the plan, so a mistyped
+// end such as 1-2000000000 is refused instead of filling the memory.
+constexpr long long kMaxFaultRange = 10000;
+
+// The requests one --fault value names, first to last inclusive, and the fault each of them gets.
+struct FaultRange {
+  int first = 0;
+  int last = 0;
+  Fault fault;
+};
+
+// Whether a '-' stands before the first ':'. A missing character gives npos, the largest value, so
+// "3:drop" is no range while "3-6" without a kind is one (and fails to parse).
+bool IsFaultRange(const std::string& text) {
+  return text.find('-') < text.find(':');
+}
+
+// "N-M:kind[:arg]" with 1 <= N <= M. REQUIRES: IsFaultRange(text).
+std::optional<FaultRange> ParseFaultRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto first = ParseInteger(text.substr(0, dash));
+  const auto last = ParseInteger(text.substr(dash + 1, colon - dash - 1));
+  const auto fault = ParseFault(text.substr(colon + 1));
+  if (!first || !last || !fault) return std::nullopt;
+  if (*first < 1 || *last < *first || *last - *first >= kMaxFaultRange) return std::nullopt;
+  // The plan counts requests in int.
+  if (*last > std::numeric_limits<int>::max()) return std::nullopt;
+  return FaultRange{static_cast<int>(*first), static_cast<int>(*last), *fault};
+}
+
+// Adds the faults of one --fault value to the plan; false with a message in error.
+bool AddFaults(const std::string& text, FaultPlan& plan, std::string& error) {
+  FaultRange range;
+  if (IsFaultRange(text)) {
+    const auto parsed = ParseFaultRange(text);
+    if (!parsed) {
+      error = "--fault " + text + ": expected N-M:KIND[:ARG] with 1 <= N <= M and at most " +
+              std::to_string(kMaxFaultRange) + " requests";
+      return false;
+    }
+    range = *parsed;
+  } else {
+    const auto single = ParseFaultOption(text);
+    if (!single) {
+      error = "--fault " + text + ": expected N:KIND[:ARG]";
+      return false;
+    }
+    range = FaultRange{single->first, single->first, single->second};
+  }
+  // Wider than int, so that a range ending at the largest int still ends the loop.
+  for (long long n = range.first; n <= range.last; ++n) {
+    // "--fault 3:drop --fault 2-4:dup" fails here, since one request holds one fault.
+    if (!plan.Add(static_cast<int>(n), range.fault)) {
+      error = "--fault " + text + ": request " + std::to_string(n) + " already has a fault";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* HelpText() {
@@ -156,16 +223,7 @@
       }
       o.latencyMs = static_cast<int>(*ms);
     } else if (a == "--fault") {
-      const auto fault = ParseFaultOption(v);
-      if (!fault) {
-        error = "--fault " + v + ": expected N:KIND[:ARG]";
-        return std::nullopt;
-      }
-      // "--fault 3:drop --fault 3:dup" fails here, since one request holds one fault.
-      if (!o.faults.Add(fault->first, fault->second)) {
-        error = "--fault " + v + ": request " + std::to_string(fault->first) + " already has a fault";
-        return std::nullopt;
-      }
+      if (!AddFaults(v, o.faults, error)) return std::nullopt;
     } else if (a == "--fault-rate") {
       const auto r = ParseRate(v);
       if (!r) {
